The selection tests spell out the same keystrokes again and again. Each test that refills an entry field repeats the Ctrl-Y, the text and the closing key. Steps that only send keys carry their own lambda and sometimes their own loop, and the paging test of the area list repeats its record-then-send step for every key. The few lines that differ between tests are hard to find in this. Please remove the repetition, so that each test reads as the keys it sends and the values it checks. The keys sent, their order and every check must stay as they are.

These tests drive dialogs by queueing steps, and most of their length is the mechanics of queueing. The commonest pattern is refilling an entry field: Ctrl-Y to empty it, the new text, then a key that confirms, leaves or cancels. I count ten such refills, with the texts 12, 40, 101, 60, 3, os2prog, the loop variable over the refused texts, 20 with a blank on each side, 9 and 2. Only the text and the last key differ between them.

The reason for the Ctrl-Y is explained at the refill with 12, where a comment says that the digits must stand alone and not be added to what the field held. The one for 9 has a comment of its own about emptying the Msg # field. A reader who starts at another test sees an unexplained key. A single helper is the natural home for that explanation.

The second pattern is a step that sends keys and records nothing. It appears as a one-line lambda for two Downs, for F10, for Ctrl-Home and for ESC, and as a four-line lambda with a loop where the message list gets 22 Downs. In all of these the information is a key and a count.

The third pattern is in PagesAndScrolling. Every step there pushes the area on the first line into firsts and then sends a key. The first step also reads the title and the last line, the loop has its own copy of the body, and four more copies follow for 22 Downs, 22 Ups, one Up and ESC. The sequence of keys is the subject of the test, but it has to be picked out of those bodies.

I therefore want two small members in SelectionTest, next to look, because all the fixtures here that use them derive from it. The first, press, takes a key and a count and queues one step that sends the key that many times. The second, retype, takes a text and a last key and sends Ctrl-Y, the text and that key.

The two differ in one way that matters: press queues a step, while retype sends at once and has to be called within a step. I considered letting retype queue its own step, which would shorten the simplest calls. However, the steps for 101, 60 and os2prog read the window or the status text before they type, and the step for area 20 fills two fields in a row. Sending at once serves all of them, and a comment on retype states where it may be called.

I also considered stretching look to cover the steps that only send keys, since it already takes a list of keys. It would then need a string that nobody reads, or a special line number, and the call would claim to look at something when it does not. A separate press keeps look honest.

For the paging test a local lambda, record, is enough, since no other test collects firsts. It queues a step that pushes the first area and then calls press. That makes two steps where there was one, but the first sends no key, so the second runs with the screen unchanged. The file already relies on this: the loop over refused texts queues a step that only pushes the status text, and the next step follows it.

The title and the last line then get small steps of their own. The title is read before the first record, when no key has been sent. The last line is read after the 22 Downs and before the 22 Ups, which is when the present code reads it for the second time. The present first step also sets last_line, but the later step overwrites that value before anything checks it, so I let that first assignment go.

The count of entries in firsts has to come out the same. Today the opening step pushes one, the loop over six keys pushes six, and the four steps after it push one each, which makes 11. With record, the opening PgDn joins the loop, which then has seven keys, and the four calls after it bring the total to 11 again. The keys keep their order: two PgDn, PgUp, Ctrl-End, Ctrl-Home, Right, Left, 22 Downs, 22 Ups, one Up and ESC.

The scrolling part shows the timing. A page holds 22 lines and the bar starts on the top one, so 21 Downs reach the last line and the 22nd scrolls the list by one. The page then starts at area 2 and its last line holds area 23. At present one step pushes 2, stores 23 and sends 22 Ups. Afterwards one step stores 23, the next pushes 2 and a third sends the Ups. No key is sent between the two readings, so the values are the same.

The area 20 step is the one refill that does not look like the others, because it sends Enter and the second Ctrl-Y in a single list. The present keys are Ctrl-Y, blank, 2, 0, blank, Enter, Ctrl-Y, 9, F10. Calling retype for the padded 20 with Enter and then for 9 with F10 gives exactly that sequence. The comment there shrinks to the point that is special to it: Enter moves on to Msg #, so the 9 replaces the number filled in.

The lambdas need some care with lifetimes, because steps run after the call that queues them. In press I capture key and times by value. In record the queued step refers only to firsts and the fixture, both of which outlive the area_list call, while the key and the count go through press and are copied there. retype takes its text by reference, which is safe because it uses it before it returns. The loop over refused texts still has to capture text by value.

No new test is called for, since the existing checks already pin this down. Most lost or reordered keys would change a chosen area or message, a recorded first line or an error text. I leave the expectations alone, and I also leave the steps that read the screen and send one key as they are, because folding those in would hide what they look at.

@@ -63,6 +63,25 @@
             for (int key : k)
                 screen.keys({key});
         });
+    }
+
+    // Queues one step that sends key the given number of times and records nothing.
+    void press(int key, int times = 1)
+    {
+        screen.then([this, key, times] {
+            for (int i = 0; i < times; ++i)
+                screen.keys({key});
+        });
+    }
+    // Replaces the text of the entry field and then sends last_key. The keys are sent at once, so
+    // this is called within a step, while the dialog is up.
+    void retype(const std::string& text, int last_key)
+    {
+        // Ctrl-Y empties the field, so the text typed next stands alone and is not added to what
+        // it held.
+        screen.keys({key_ctrl_y});
+        screen.type(text);
+        screen.keys({last_key});
     }
 
     TempDir dir;
@@ -213,45 +232,25 @@
     std::string title;
     std::vector<int> firsts;  // the area on the first line after each key
     int last_line = 0;
-    screen.then([&] {
-        title = window_title();
-        firsts.push_back(area_on(0));
-        last_line = area_on(21);
-        screen.keys({key_pgdn});
-    });
+    // Records first and sends the key afterwards, so an entry of firsts shows the effect of the
+    // key sent by the call before.
+    auto record = [&](int key, int times = 1) {
+        screen.then([&] { firsts.push_back(area_on(0)); });
+        press(key, times);
+    };
+    screen.then([&] { title = window_title(); });
     // The list returns Home and End for Ctrl-Home and Ctrl-End (plain Home and End move the
-    // bar within the page).
-    for (int key : {key_pgdn, key_pgup, key_ctrl_end, key_ctrl_home, key_right, key_left})
-        screen.then([&, key] {
-            // Records first and sends its key afterwards, so an entry of firsts shows the effect
-            // of the key sent one step earlier. Right turns the page like PgDn (1 to 9) and Left
-            // like PgUp (9 to 1).
-            firsts.push_back(area_on(0));
-            screen.keys({key});
-        });
+    // bar within the page). Right turns the page like PgDn (1 to 9) and Left like PgUp (9 to 1).
+    for (int key : {key_pgdn, key_pgdn, key_pgup, key_ctrl_end, key_ctrl_home, key_right, key_left})
+        record(key);
     // Down to the last line, then once more: the list scrolls by one.
-    screen.then([&] {
-        firsts.push_back(area_on(0));
-        for (int i = 0; i < 22; ++i)
-            screen.keys({key_down});
-    });
-    screen.then([&] {
-        firsts.push_back(area_on(0));
-        last_line = area_on(21);
-        // The same way back: 21 presses bring the bar to the top line and the 22nd scrolls the
-        // page back to area 1. The single Up in the next step then finds nothing above and changes
-        // nothing.
-        for (int i = 0; i < 22; ++i)
-            screen.keys({key_up});
-    });
-    screen.then([&] {
-        firsts.push_back(area_on(0));
-        screen.keys({key_up});
-    });
-    screen.then([&] {
-        firsts.push_back(area_on(0));
-        screen.keys({key_esc});
-    });
+    record(key_down, 22);
+    screen.then([&] { last_line = area_on(21); });
+    // The same way back: 21 presses bring the bar to the top line and the 22nd scrolls the page
+    // back to area 1. The single Up after them then finds nothing above and changes nothing.
+    record(key_up, 22);
+    record(key_up);
+    record(key_esc);
     EXPECT_EQ(area_list(), 7) << "ESC: the area current before";
     EXPECT_NE(title.find(" Listing areas for selection -- F10 to jump "), std::string::npos) << title;
     // 30 listable areas, 22 a page: PgDn shows the last full page from area 9.
@@ -266,7 +265,7 @@
 TEST_F(AreaListTest, EnterAndF10Choose)
 {
     std::string line;
-    screen.then([&] { screen.keys({key_down, key_down}); });
+    press(key_down, 2);
     look(2, line, {13});
     EXPECT_EQ(area_list(), 3);
     EXPECT_TRUE(line.starts_with("#3    AREA3 ")) << line;
@@ -275,14 +274,8 @@
     EXPECT_EQ(current_area_rec->name, "AREA3");
 
     // F10: the area selection; a number typed there is taken at once.
-    screen.then([&] { screen.keys({key_f10}); });
-    screen.then([&] {
-        // Ctrl-Y empties the field, so the digits typed next stand alone and are not added to what
-        // it held.
-        screen.keys({key_ctrl_y});
-        screen.type("12");
-        screen.keys({key_f10});
-    });
+    press(key_f10);
+    screen.then([&] { retype("12", key_f10); });
     // No step follows the selection, so a choice made there ends the list too. The message list
     // differs: it stays open after its F10 dialog.
     EXPECT_EQ(area_list(), 12);
@@ -372,7 +365,7 @@
 {
     current_msg = 50;
     std::string line;
-    screen.then([&] { screen.keys({key_down, key_down}); });
+    press(key_down, 2);
     look(2, line, {13});
     EXPECT_EQ(msg_list(), 52);
     EXPECT_EQ(current_msg, 52);
@@ -383,21 +376,14 @@
     std::string first;
     // The page holds messages 79 to 100. After 21 presses the bar is on 100, and the 22nd must
     // leave both the bar and the page where they are.
-    screen.then([&] {
-        for (int i = 0; i < 22; ++i)
-            screen.keys({key_down});
-    });
+    press(key_down, 22);
     look(0, first, {key_end});
-    screen.then([&] { screen.keys({key_ctrl_home}); });
+    press(key_ctrl_home);
     std::string home;
     look(0, home, {key_f10});
     // This step types into the selection that F10 opened from the list. The number chosen becomes
     // the first line of the page, and the list goes on.
-    screen.then([&] {
-        screen.keys({key_ctrl_y});
-        screen.type("40");
-        screen.keys({key_f10});
-    });
+    screen.then([&] { retype("40", key_f10); });
     std::string after_select;
     look(0, after_select, {13});
     EXPECT_EQ(msg_list(), 61) << "the bar stays on the last line";
@@ -415,15 +401,11 @@
     screen.then([&] {
         title = window_title();
         label = window_line(2);
-        screen.keys({key_ctrl_y});
-        screen.type("101");
-        screen.keys({key_f10});
+        retype("101", key_f10);
     });
     screen.then([&] {
         error = status_text();
-        screen.keys({key_ctrl_y});
-        screen.type("60");
-        screen.keys({key_f10});
+        retype("60", key_f10);
     });
     EXPECT_EQ(msg_select(), 60);
     EXPECT_EQ(current_msg, 60);
@@ -433,11 +415,7 @@
 
     // The 3 is typed but not confirmed, so ESC has to drop it and return the message chosen
     // before.
-    screen.then([&] {
-        screen.keys({key_ctrl_y});
-        screen.type("3");
-        screen.keys({key_esc});
-    });
+    screen.then([&] { retype("3", key_esc); });
     EXPECT_EQ(msg_select(), 60) << "ESC: unchanged";
 }
 
@@ -468,9 +446,7 @@
     screen.then([&] {
         current = window_line(1);
         attrib = window_line(2);
-        screen.keys({key_ctrl_y});
-        screen.type("os2prog");
-        screen.keys({13});  // leave the field: the validator fills in Msg #
+        retype("os2prog", 13);  // leave the field: the validator fills in Msg #
     });
     screen.then([&] {
         current_after = window_line(1);
@@ -499,21 +475,13 @@
     // Each text is typed in one step and its error read in a second one that sends no key.
     // Refusing 4096 is the dialog's own doing, as area_text_number returns that number.
     for (const char* text : {"NOSUCH", "0", "4096"}) {
-        screen.then([&, text] {
-            screen.keys({key_ctrl_y});
-            screen.type(text);
-            screen.keys({key_f10});
-        });
+        screen.then([&, text] { retype(text, key_f10); });
         screen.then([&] { errors.push_back(status_text()); });
     }
     screen.then([&] {
-        screen.keys({key_ctrl_y});
-        screen.type(" 20 ");
-        // Enter leaves the area field for Msg #, and the second Ctrl-Y empties that one, so the 9
-        // replaces the number filled in.
-        screen.keys({13, key_ctrl_y});
-        screen.type("9");
-        screen.keys({key_f10});
+        // Enter leaves the area field for Msg #, so the 9 replaces the number filled in there.
+        retype(" 20 ", 13);
+        retype("9", key_f10);
     });
     EXPECT_EQ(area_select(), 20);
     EXPECT_EQ(errors, std::vector<std::string>(3, " Invalid area number "));
@@ -521,11 +489,7 @@
     EXPECT_EQ(current_msg, 1);
 
     // ESC: nothing changes.
-    screen.then([&] {
-        screen.keys({key_ctrl_y});
-        screen.type("2");
-        screen.keys({key_esc});
-    });
+    screen.then([&] { retype("2", key_esc); });
     EXPECT_EQ(area_select(), 20);
     EXPECT_EQ(current_area, 20);
 }
@@ -559,7 +523,7 @@
     EXPECT_EQ(current_user_name, "Alter Ego");
     EXPECT_NE(first.find(" Select default name "), std::string::npos);
 
-    screen.then([&] { screen.keys({key_esc}); });
+    press(key_esc);
     select_name();
     EXPECT_EQ(current_user_name, "Alter Ego");
 
